Some closes at six in the key-card continuation ignore the call already standing. With all four aces, hearts agreed and six spades on the table, the rules still choose six hearts, which is insufficient. They also choose six of our suit when that is already the contract. The same oversight affects the close after extra trump length, and the grand slam lowered to six for a singleton ace.

In these cases, six of the intended strain should be chosen when it outranks the current call. Otherwise we should play six notrump over a higher suit, and pass when six of that strain is already the contract or no six-level bid is left.

The four-ace rules, the extra-length close and the lowered grand slam all write level '6' with a strain picked from our own holding or from the agreed suit. None of those calls compares the strain with `g.callLevel` and `g.callStrain`. Partner's king step can itself be at the six level, so the auction may already stand at or above the bid being chosen, and the rule then asks for a call the auction does not allow.

Take four aces, `c.agreed` equal to 'h', `k.totalKings` equal to 3, and a current call of six spades. The second four-ace rule now calls `finalCall('6', 'h')`, which is one strain below the standing call. With the new behaviour six hearts does not outrank six spades, and spades rank below notrump, so the result is `finalCall('6', 't')`. If the current call is five spades, nothing conflicts and six hearts is still chosen.

The second example is a sign-off. With four aces, spades agreed, no more than three kings between us and partner's six spades as the current call, the present rule asks for six spades again. The contract we want is already there, so the right action is `passHere()`. This is a difference the caller sees: the pass flag is set and no call is marked as decided. `finalCall` ends the slam conversation, whereas `passHere()` only sets the pass flag. I accept that, because repeating the contract is not a legal call.

I want one decision that every affected close shares, rather than a separate comparison in each branch. `strainAtSix` returns the intended strain when six of it is sufficient, notrump when a different suit stands at six above it, and `kNoStrain` when passing is the only sensible answer. The last case covers an identical contract, a standing six notrump, and any call at seven. `finalAtSix` turns that answer into a final call or a pass. Comparing strain letters with `<` follows the ordering the rules already rely on, with clubs lowest and notrump highest.

One alternative is to use level '1', which the context documents as the cheapest level. That would probably turn six hearts over six spades into seven hearts. These branches have decided that the values for seven are missing, so raising the level contradicts the rule. Six notrump keeps the level, and it is reasonable with four aces, although in the extra-length and lowered cases it is more of a compromise than a first choice.

The extra-length close cannot simply use `finalAtSix`, because it ends through `keyCardClose`, which clears the ask state without marking the sequence done. I keep that outcome and ask `strainAtSix` only for the strain. The two grand slams in that rule stay at '7' as they are. In the lowered grand slam, the answer is diamonds, so with clubs agreed a six-level diamond step leaves six clubs insufficient. That case becomes six notrump, while with a major agreed six of the major still outranks six diamonds and is chosen as before.

The test looks only at the standing call and not at who made it. If an opponent has bid six of a higher suit, six notrump is chosen over it as well, and if an opponent has bid seven, we pass instead of naming a six-level call. The final six-notrump fallback needs the same check, because partner may already have bid six notrump. How the call recorder treats an insufficient bid today still has to be checked, but a rule should not depend on it to correct the choice.

Tests should pin down the four-ace major rule over five spades, six spades and six of the agreed major, expecting six of the major, six notrump with hearts agreed, and a pass respectively. A standing six notrump should give a pass from the fallback. The extra-length close needs a case with hearts agreed and a six-spade step, checking that notrump is written and that the ask state is still cleared through `keyCardClose`. The lowered grand slam needs a clubs-agreed case over six diamonds.

@@ -33,6 +33,25 @@
     return k.c.longSuit != 0 && k.c.longStrain == k.c.agreed && k.c.longLength >= length;
 }
 
+// The strain of a close at six meant for `strain`: that strain while six of it outranks the
+// current call; notrump over six of a higher suit; 'b', for a pass, when the current call is
+// six of `strain` already or leaves no bid at six.
+char strainAtSix(char strain) {
+    const AGlobal& g = sharedGlobal();
+    if (g.callLevel < '6' || (g.callLevel == '6' && g.callStrain < strain)) return strain;
+    if (g.callLevel == '6' && g.callStrain != strain && g.callStrain < kNotrumpLetter) {
+        return kNotrumpLetter;
+    }
+    return kNoStrain;
+}
+
+// Final at six in the strain strainAtSix gives, or a pass.
+void finalAtSix(KeyCardContinuation& k, char strain) {
+    const char six = strainAtSix(strain);
+    if (six == kNoStrain) return k.c.passHere();
+    k.c.finalCall('6', six);
+}
+
 // The seven-level rule of R6: every king and the trump queen between us.
 void sevenLevelRule(KeyCardContinuation& k) {
     KeyCardSlamContext& c = k.c;
@@ -51,7 +70,8 @@
     // two answered by steps and a diamond answer.
     const bool lowered = g.bidderHcp < 32 && c.answer == kDiamondLetter && partnerBidMeaning() &&
                          hasSingletonAce();
-    c.finalCall(lowered ? '6' : '7', c.agreed);
+    if (lowered) return finalAtSix(k, c.agreed);
+    c.finalCall('7', c.agreed);
 }
 
 // The forcing raise of R9: a jump raise below the Advanced level, Jacoby 2NT, or a 3NT limit
@@ -132,8 +152,16 @@
                                answerIsStepAboveAgreed(2);
         if (notrumpGrand) {
             keyCardClose(k, '7', kNotrumpLetter);
+        } else if (suitGrand) {
+            keyCardClose(k, '7', c.agreed);
         } else {
-            keyCardClose(k, suitGrand ? '7' : '6', c.agreed);
+            // Partner's step may already lie above six of our suit.
+            const char six = strainAtSix(c.agreed);
+            if (six == kNoStrain) {
+                c.passHere();
+            } else {
+                keyCardClose(k, '6', six);
+            }
         }
         return true;
     }
@@ -372,7 +400,8 @@
     c.finalAtHeldLevel(g.callStrain > c.agreed ? kNotrumpLetter : c.agreed);
 }
 
-// R28: all four aces here.
+// R28: all four aces here. "Six of it" and "six notrump" give way to the current call as
+// finalAtSix says.
 void fourAceRules(KeyCardContinuation& k) {
     KeyCardSlamContext& c = k.c;
     const AGlobal& g = sharedGlobal();
@@ -380,17 +409,17 @@
     if (k.totalKings == 4 && holdsAnyQueen()) return c.finalCall('7', kNotrumpLetter);
     // 2. Our major without every king and the queen: six of it.
     if (k.agreedMajor() && (k.totalKings <= 3 || (k.totalKings == 4 && !k.agreedQueen))) {
-        return c.finalCall('6', c.agreed);
+        return finalAtSix(k, c.agreed);
     }
     // 3. The minor rules. Three kings between us: six notrump.
-    if (k.totalKings >= 3) return c.finalCall('6', kNotrumpLetter);
+    if (k.totalKings >= 3) return finalAtSix(k, kNotrumpLetter);
     // Partner's six in the suit of our last bid and saved call D: six of it.
     if (k.lastBidStrain() != c.agreed && g.callLevel == '6' &&
         k.callD.strain == k.lastBidStrain()) {
-        return c.finalCall('6', k.lastBidStrain());
+        return finalAtSix(k, k.lastBidStrain());
     }
     // Our six-card suit: six of it.
-    if (c.longLength >= 6) return c.finalCall('6', c.longStrain);
+    if (c.longLength >= 6) return finalAtSix(k, c.longStrain);
     // Partner's sign-off after his own bid, no jump in the auction and less than 19 points:
     // pass.
     if (c.answer == c.agreed && k.lastBidBy(k.partner) && !ourSideMadeJumpBid() &&
@@ -402,7 +431,7 @@
     if (k.pkc == 5 && g.combinedPoints > 29 && c.suitAgreed() && isOurStrongTwoBid() &&
         partnerBidMeaning() && c.answer != c.agreed && c.answerLevel == '6' &&
         !ourSideMadeJumpBid() && g.callBidder == k.partner && k.callE.strain == kNotrumpLetter) {
-        return c.finalCall('6', c.agreed);
+        return finalAtSix(k, c.agreed);
     }
     // Our strong two in a short minor, partner's six clubs, no trump honours, few kings and a
     // singleton: pass in clubs, else our minor at the held level.
@@ -414,7 +443,7 @@
         return c.finalAtHeldLevel(c.agreed);
     }
     // Otherwise six notrump.
-    c.finalCall('6', kNotrumpLetter);
+    finalAtSix(k, kNotrumpLetter);
 }
 
 }  // namespace
